The tests for QCRenderer check what a frame shows from time and size, but not what a caller sets on the renderer. Input values, input pictures in either row order, Shadertoy channel pictures, the frame rate and the sound sample rate could stop reaching the shader and these tests would still pass. Please cover them: defaults, values that hold from frame to frame, a null picture, settings made on another thread, and refusal of an input name the composition lacks. The existing checks should stay as they are.

The comment at the top of the file says what these tests are about: built-in uniforms, multi-pass sizes, use from several threads, refused inputs and snapshot buffers. Values set on a renderer after it is made are not in that list. QCRenderer does offer such settings, through setValueForInputKey, setImageForInputKey, setSoundSampleRate and setFrameRate. An export job that sets a colour or a frame rate depends on them as much as it depends on TIME.

The gap matters because a broken setter fails quietly. A call could return true and the shader could still read the old value, and the picture would look plausible. So I want each accepted setting checked through a pixel of a rendered frame, with the return value checked alongside. The file already works this way, by packing values into colour channels and comparing an RGBA.

For value inputs I use one composition with a float named level, default 0.2, and a color named tint, default (0.0, 0.4, 0.0, 1.0). The shader writes level to red and tint's green, blue and alpha to the other three channels. The first frame should read 51, 102, 0 and 255. Once level is 0.6 and tint is (0.0, 0.2, 0.8, 0.4), the next frame should read 153, 51, 204 and 102. All of these are whole bytes, so rounding cannot blur the result. A float and a color are enough here, because between them they use one component and all four components of QCInputValue.

A setting is meant to apply to every frame rendered from then on, so one frame after the call is not enough. I change level alone to 0.4 and render again, and only red should move, to 102. A renderer that dropped tint after one frame, or put it back to its default when another input changed, would fail there. The frame that uses the defaults comes first for a similar reason: it shows that the later numbers come from the calls and not from the composition.

Image inputs need their own test because of the in_bottomRowFirst argument. An upside-down picture is the likely mistake, and a plain colour would never reveal it. The quadrants helper gives four different corners. I render at 4 by 4 from a 4 by 4 picture, so each fragment samples a texel centre and filtering cannot mix neighbours. With the ordinary row order the four corners should equal the picture's own corners. With the bottom row first, the top pair and the bottom pair should change places.

I take the expected corners from the picture itself instead of writing four colours out. The test then depends on the orientation and not on the exact shade the helper paints. The last step in that test sets a null QImage, for which the renderer promises transparent black. All sixteen numbers should then be zero. That also shows that the earlier texture really is let go from the input and does not linger.

For Shadertoy, the frame rate has two documented behaviours that are easy to confuse. Without a set rate, iFrameRate is 60 on the first frame and then follows the render times. With a set rate, it reports that rate from the first frame on. I use two renderers of the same text. The one left alone should give 60 in red and 255 in green, because iSampleRate is 44100 and the shader divides it by 44100.

The second renderer gets a frame rate of 24, a sample rate of 8820 and the grid picture on iChannel2, all before its first frame. At time 0 it should read 24, 51, 200 and 255. At time 0.5 it should read the same, and that second frame is the telling one. If the renderer ignored the set rate, the half-second step would make iFrameRate 2, and red would show 2 instead of 24. Setting the rate on the first renderer midway would be shorter, but it would not test the "from the first frame on" part.

I leave blue out of the check on the untouched renderer. An empty channel most likely reads as black, but the point of that renderer is the two rates, so I compare only red and green there. The grid picture suits the other renderer because its blue is 200 at every pixel. The sample in the middle is therefore 200 whatever filtering is used.

The thread test next to the new one makes a renderer on one thread and renders on others. Its composition has no inputs, so it says nothing about setting them. Setting a picture probably uploads a texture, which needs the OpenGL context, and that makes it the interesting call to make elsewhere. I set both a picture and a value on a worker thread, join it, and then render on the test's own thread. Joining first respects the rule that one thread at a time may use a renderer. The worker only records whether both calls succeeded, and the assertion runs after the join.

The refusal test ends with a renderer whose composition is a plain white picture without inputs, so an unknown key fits naturally there. Both setters should return false for a name the composition does not have. The log line is promised for the value setter, so I require its captured log to be non-empty without fixing the wording, which is not this test's business. I then render one more frame and expect white, because a refused setting should not spoil the renderer.

None of this needs a new helper or header: QCInputValue comes with the renderer's header, and the pictures come from qctest. I considered adding inputs to the existing compositions, but that would tie unrelated checks together and make their failures harder to read. Separate tests placed beside the related ones keep the old expectations untouched. The opening comment has to mention the new subject too, otherwise its summary of what the tests cover would be incomplete.

@@ -4,8 +4,9 @@
  * parse text into a composition, make a renderer at a fixed size, call renderAtTime one or more
  * times, then take an NSBitmapImageRep snapshot. That order matters because frame counters, time
  * deltas and persistent targets all build up across the renderAtTime calls. Besides built-in
- * uniforms and multi-pass sizes, the tests cover use from several threads, the inputs the renderer
- * refuses, and how snapshot buffers are reused once let go.
+ * uniforms and multi-pass sizes, the tests cover the input values, pictures and rates set on a
+ * renderer, use from several threads, the inputs the renderer refuses, and how snapshot buffers
+ * are reused once let go.
  */
 #include "QCTestSupport.h"
 
@@ -41,6 +42,24 @@
     // Three renders: the last has FRAMEINDEX 2 and TIMEDELTA 1.25 - 0.5 = 0.75, giving 75, and
     // blue is 4 + 2 * 4 = 12.
     EXPECT_EQ(pixel(renderText(text, QSize(4, 4), {0.0, 0.5, 1.25}), 0, 0), (RGBA{2, 75, 12, 255}));
+}
+
+TEST(QCRendererTest, ValueInputsStartAtTheirDefaultsAndHoldWhatIsSet) {
+    NSRef<QCRenderer> renderer = rendererOf(
+        isf(QStringLiteral("\"INPUTS\": [ { \"NAME\": \"level\", \"TYPE\": \"float\", "
+                           "\"MIN\": 0.0, \"MAX\": 1.0, \"DEFAULT\": 0.2 }, { \"NAME\": \"tint\", "
+                           "\"TYPE\": \"color\", \"DEFAULT\": [ 0.0, 0.4, 0.0, 1.0 ] } ]"),
+            QStringLiteral("void main() { gl_FragColor = vec4(level, tint.gba); }")),
+        QSize(4, 4));
+    ASSERT_TRUE(renderer);
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.0}), 1, 1), (RGBA{51, 102, 0, 255}));
+    EXPECT_TRUE(renderer->setValueForInputKey(QCInputValue{0.6}, QStringLiteral("level")));
+    EXPECT_TRUE(renderer->setValueForInputKey(QCInputValue{0.0, 0.2, 0.8, 0.4},
+                                              QStringLiteral("tint")));
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.1}), 1, 1), (RGBA{153, 51, 204, 102}));
+    // Setting one input again leaves the other as it was set for the frame before.
+    EXPECT_TRUE(renderer->setValueForInputKey(QCInputValue{0.4}, QStringLiteral("level")));
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.2}), 1, 1), (RGBA{102, 51, 204, 102}));
 }
 
 // As on ISF hosts, the date moves to the next day at midnight and its seconds start again.
@@ -83,6 +102,32 @@
     // Row 3 is in the lower half. Its alpha stays 128 and its colour is not premultiplied, which
     // would have halved red to 128 and green to 64.
     EXPECT_EQ(pixel(image, 7, 3), (RGBA{255, 128, 0, 128}));
+}
+
+TEST(QCRendererTest, ImageInputsShowTheirPictureInEitherRowOrder) {
+    const QString photo = QStringLiteral("photo");
+    NSRef<QCRenderer> renderer = rendererOf(
+        isf(QStringLiteral("\"INPUTS\": [ { \"NAME\": \"photo\", \"TYPE\": \"image\" } ]"),
+            QStringLiteral(
+                "void main() { gl_FragColor = IMG_NORM_PIXEL(photo, isf_FragNormCoord); }")),
+        QSize(4, 4));
+    ASSERT_TRUE(renderer);
+    // Top left, top right, bottom left, bottom right.
+    const auto corners = [](const QImage& image) {
+        return std::array<RGBA, 4>{pixel(image, 0, 0), pixel(image, 3, 0), pixel(image, 0, 3),
+                                   pixel(image, 3, 3)};
+    };
+    const QImage picture = qctest::quadrants(4);
+    const std::array<RGBA, 4> own = corners(picture);
+    EXPECT_TRUE(renderer->setImageForInputKey(picture, photo));
+    EXPECT_EQ(corners(qctest::render(renderer.get(), {0.0})), own);
+    // With its first row taken as the bottom, the picture's upper and lower corners change places.
+    EXPECT_TRUE(renderer->setImageForInputKey(picture, photo, true));
+    EXPECT_EQ(corners(qctest::render(renderer.get(), {0.1})),
+              (std::array<RGBA, 4>{own[2], own[3], own[0], own[1]}));
+    // A null image shows transparent black.
+    EXPECT_TRUE(renderer->setImageForInputKey(QImage(), photo));
+    EXPECT_EQ(corners(qctest::render(renderer.get(), {0.2})), (std::array<RGBA, 4>{}));
 }
 
 TEST(QCRendererTest, ChainedPassesRenderAtTheirOwnSizesAndReadEachOther) {
@@ -207,6 +252,28 @@
               (RGBA{255, renderer->jobStartDate().date().month() - 1, 0, 255}));
 }
 
+TEST(QCRendererTest, ShadertoyReadsTheRatesAndChannelPictureThatAreSet) {
+    const QString text = QStringLiteral(
+        "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+        "  fragColor = vec4(iFrameRate / 255.0, iSampleRate / 44100.0, "
+        "texture(iChannel2, vec2(0.5)).b, 1.0);\n"
+        "}\n");
+    NSRef<QCRenderer> untouched = rendererOf(text, QSize(4, 4));
+    NSRef<QCRenderer> renderer = rendererOf(text, QSize(4, 4));
+    ASSERT_TRUE(untouched && renderer);
+    // With nothing set, a first frame reads 60 frames a second and a sample rate of 44100.
+    const RGBA unset = pixel(qctest::render(untouched.get(), {0.0}), 1, 1);
+    EXPECT_EQ(unset[0], 60);
+    EXPECT_EQ(unset[1], 255);
+    renderer->setFrameRate(24.0);
+    renderer->setSoundSampleRate(8820.0);
+    EXPECT_TRUE(renderer->setImageForInputKey(qctest::gridPicture(), QStringLiteral("iChannel2")));
+    // The set frame rate holds from the first frame on; the half-second step would give 2. The
+    // grid picture's blue is 200 everywhere.
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.0}), 1, 1), (RGBA{24, 51, 200, 255}));
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.5}), 1, 1), (RGBA{24, 51, 200, 255}));
+}
+
 TEST(QCRendererTest, RendererMadeOnOneThreadRendersOnLaterThreads) {
     NSRef<QCRenderer> renderer = rendererOf(
         isf(QStringLiteral("void main() { gl_FragColor = vec4(float(FRAMEINDEX) / 255.0, TIME / "
@@ -224,6 +291,23 @@
     EXPECT_EQ(fromSecond, (RGBA{1, 51, 0, 255}));
     // And back on the thread that made it.
     EXPECT_EQ(pixel(qctest::render(renderer.get(), {4.0}), 15, 15), (RGBA{2, 102, 0, 255}));
+}
+
+TEST(QCRendererTest, InputsSetOnAnotherThreadReachTheNextFrame) {
+    NSRef<QCRenderer> renderer = rendererOf(
+        isf(QStringLiteral("\"INPUTS\": [ { \"NAME\": \"photo\", \"TYPE\": \"image\" }, "
+                           "{ \"NAME\": \"level\", \"TYPE\": \"float\", \"DEFAULT\": 0.0 } ]"),
+            QStringLiteral("void main() { gl_FragColor = vec4(level, 0.0, "
+                           "IMG_NORM_PIXEL(photo, vec2(0.5)).b, 1.0); }")),
+        QSize(4, 4));
+    ASSERT_TRUE(renderer);
+    bool taken = false;
+    std::thread([&] {
+        taken = renderer->setImageForInputKey(qctest::gridPicture(), QStringLiteral("photo")) &&
+                renderer->setValueForInputKey(QCInputValue{0.4}, QStringLiteral("level"));
+    }).join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {0.0}), 1, 1), (RGBA{102, 0, 200, 255}));
 }
 
 TEST(QCRendererTest, LargestPresetSizeRenders) {
@@ -273,6 +357,13 @@
     // NSAdopt takes it without another retain.
     EXPECT_EQ(snapshot->retainCount(), 1u);
     EXPECT_EQ(pixel(snapshot->qImage(), 2, 2), (RGBA{255, 255, 255, 255}));
+    // The composition has no inputs, so neither setter finds the key; frames still render after.
+    const QString missing = QStringLiteral("missing");
+    const QString refusal = qctest::capturedLog(
+        [&] { EXPECT_FALSE(renderer->setValueForInputKey(QCInputValue{0.5}, missing)); });
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(renderer->setImageForInputKey(qctest::gridPicture(), missing));
+    EXPECT_EQ(pixel(qctest::render(renderer.get(), {1.0}), 2, 2), (RGBA{255, 255, 255, 255}));
 }
 
 TEST(QCRendererTest, SnapshotsStillHeldKeepTheirPicturesAndLetGoOnesAreReused) {
